The import run tests accept outcomes they should reject. When a run continues past bad rows, the expected number of failed rows is taken from the outcome under test, so a failed row that is never reported goes unnoticed. No case stops a merge at its first error. A stopped run may give an empty reason, and the MyISAM test passes even if the table ends up empty. Hostile names and texts are never imported alongside rows that fail. Tighten these checks so that lost failures and wrong claims about the table are caught.

The weakest point is how the continuing cases check failures. The test asks that `outcome.failures` is not empty, and then builds the expected start of the summary with `outcome.failures.size()`. The expected number of failures therefore comes from the same object that produced the actual text. The two numbers can disagree only if `summary_text` miscounts its own input, so the comparison says nothing about whether the run reported the right number of failures.

Take the case with "append", CONTINUE on and "default". Its `imported` count is 1, and the table afterwards gains only key 3. Suppose the run reported one failure and silently dropped the other three. Under the present lines the list is not empty, the expected head ends in "1 rows failed", the summary says the same, and the case passes. A user would then be told about one bad row and have no hint of the other three.

The number of failures has to be stated by the case, independently of the outcome. Each record is either carried out or fails, and there are five of them, so the expected count follows from the `imported` values already in the table. It is 4 for the append with "default", 3 for the append with "null" and for replace, and 2 for update, merge and delete. With a `failed` field holding these values, the example above gives 1 against an expected 4 and fails.

I could compute that number as five minus `c.imported` and leave the table alone. I prefer the explicit field, because a reader can then check one case without knowing how many records the input has. It also leaves room for a later case in which the sum is not five. The cost is one more number per line, and the comment beside the field explains how the two counts relate.

A correct count can still hide a bad list, for example one record reported twice while another is missing. So the check on the counts also puts each `row` into a set and complains when the number is already there, and it asks for a non-empty `message`. I put this into a fixture function, `expect_counts`, because the test with the hostile names needs the same checks for two imports.

I do not pin the row numbers themselves. Whether a CSV record is numbered with or without its header line, and in which order failures are collected, is a decision of the reader and the writer that these lines do not settle. A value that cannot be converted is probably noticed before the server refuses a duplicate key, so the order need not be that of the file. Uniqueness and count are what the outcome has to deliver in any case.

The list of cases has a second gap. Append, update, delete and replace each appear with `go_on` false, but merge appears only with true. Merge is the action that both changes an existing row and inserts a new one, so a stop must take back both kinds of write. The added case expects the two prepared rows unchanged. The value that cannot be converted stops the run under "default", after the earlier records have already been merged.

For a stopped run the summary must begin with "Nothing was imported: ", but nothing checks that a reason follows. An outcome with an empty `message` would pass. I ask for a non-empty `message`, for `cancelled` to be false, since nobody cancels these runs, and for an empty `engine`. As the outcome type documents it, `engine` is set when the engine cannot undo writes, and these tables are InnoDB. I leave the exact wording of the reason open, because part of it probably comes from the server.

The hostile names test imports two good rows into the table with the awkward name and nothing else. As I know the batch writer, rows for an insert may travel as bound values and are written out as literals when the server refuses the batch. An import in which every row succeeds may therefore never build a literal from "it's \ back" at all. That would leave the difference between the two escaping modes, which is what the loop is about, largely unexercised.

I add a second import into the same table, with CONTINUE on and the keys 1, 3, 2 and 4. Keys 1 and 2 are already there, so those two rows fail and the other two must go in. The expected column contents become "it's \ back|a,b|it's \ new|c,d" in both modes. That shows that the old values were not overwritten, that the new backslash was neither doubled nor lost, and that the quoted comma survived as well. The summary has to start with two imported and two failed rows for the same awkward table name.

This second import depends on undoing a refused batch before its rows are sent again. The table is created without naming an engine, so the outcome would rest on the server's default. I name InnoDB there, because with an engine that cannot roll back, rows from the refused batch could stay and then fail as duplicates of themselves. The first import gets the same columns as before, and its expected text does not change.

The MyISAM test has a quieter hole. It reads the number of rows from the table and looks for that number in the summary. If the table were empty and the summary said "now holds 0 rows", the test would pass, although its purpose is to show that something stays. The new check reads the name stored under key 1 and expects "a". For an empty table, `MAX(name)` yields NULL, which the fixture returns as the text "NULL", so the check fails. It would also fail if the third record's "c" had replaced the first.

I keep the decision not to fix how many rows got in, and the existing comment about it stays true. The same count from the table is now also compared with `rows_after`, and `engine` must be "MyISAM", so the outcome's fields are checked as well as the sentence made from them. The summary must not say "The table is unchanged." either, because that would contradict the row count it gives. I do not add a continuing MyISAM run, since what a resend does without rollback is a separate question.

All of this tightens expectations only. The run itself, its options and its texts stay as they are, and the check that `failures` is not empty is replaced by an exact count that is never zero in the continuing cases. What has to be confirmed by running against a server is mainly the merge that stops and the second hostile import, in both escaping modes. Should one of them fail, I would look for the fault in the import before relaxing the expectation.

@@ -11,6 +11,8 @@
 #include "tests/support/TempDir.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -66,6 +68,19 @@
         host->run();
         return host->outcome();
     }
+    // Checks how many records an import carried out and how many it reported as failed. A failed
+    // record must be reported once, under a number of its own and with a reason. Which numbers the
+    // reader gives is left open.
+    static void expect_counts(const Tavrin::Tools::ImportOutcome& outcome, std::uint64_t imported,
+                              std::size_t failed) {
+        EXPECT_EQ(outcome.imported, imported);
+        EXPECT_EQ(outcome.failures.size(), failed);
+        std::set<std::uint64_t> rows;
+        for (const auto& failure : outcome.failures) {
+            EXPECT_TRUE(rows.insert(failure.row).second) << "row " << failure.row << " is reported twice";
+            EXPECT_FALSE(failure.message.empty()) << "row " << failure.row << " has no reason";
+        }
+    }
     // Builds the table anew. The id is the primary key, so a repeated one is an error; qty may be
     // NULL, which the "null" setting needs; and InnoDB can roll back a stopped import.
     void make(const std::string& table, const std::string& rows) {
@@ -91,17 +106,23 @@
         // Counts the records carried out, not the rows changed. Update gives 3 although only row 1
         // differs afterwards, because both records with key 3 count without a row to match.
         std::uint64_t imported;
+        // Counts the records reported as failed. With CONTINUE on, each of the file's five records
+        // is either imported or failed, so the two counts add up to 5. The counts of a stopped run
+        // are not compared; its cases have 0 for both.
+        std::size_t failed;
     } cases[] = {
-        {"append", false, "default", "(1,'one',10),(2,'two',20)", 0},
-        {"append", true, "default", "(1,'one',10),(2,'two',20),(3,'three',30)", 1},
-        {"append", true, "null", "(1,'one',10),(2,'two',20),(3,'three',30),(4,'four',NULL)", 2},
-        {"update", false, "default", "(1,'one',10),(2,'two',20)", 0},
-        {"update", true, "default", "(1,'uno',11),(2,'two',20)", 3},
-        {"merge", true, "default", "(1,'uno',11),(2,'two',20),(3,'tres',31)", 3},
-        {"delete", true, "default", "(2,'two',20)", 3},
-        {"delete", false, "default", "(1,'one',10),(2,'two',20)", 0},
-        {"replace", true, "default", "(1,'uno',11),(3,'three',30)", 2},
-        {"replace", false, "default", "(1,'one',10),(2,'two',20)", 0},
+        {"append", false, "default", "(1,'one',10),(2,'two',20)", 0, 0},
+        {"append", true, "default", "(1,'one',10),(2,'two',20),(3,'three',30)", 1, 4},
+        {"append", true, "null", "(1,'one',10),(2,'two',20),(3,'three',30),(4,'four',NULL)", 2, 3},
+        {"update", false, "default", "(1,'one',10),(2,'two',20)", 0, 0},
+        {"update", true, "default", "(1,'uno',11),(2,'two',20)", 3, 2},
+        // Stops at the value abc, after row 1 was changed and key 3 was added; both are undone.
+        {"merge", false, "default", "(1,'one',10),(2,'two',20)", 0, 0},
+        {"merge", true, "default", "(1,'uno',11),(2,'two',20),(3,'tres',31)", 3, 2},
+        {"delete", true, "default", "(2,'two',20)", 3, 2},
+        {"delete", false, "default", "(1,'one',10),(2,'two',20)", 0, 0},
+        {"replace", true, "default", "(1,'uno',11),(3,'three',30)", 2, 3},
+        {"replace", false, "default", "(1,'one',10),(2,'two',20)", 0, 0},
     };
     // The expected rows and counts do not depend on the format, so each case runs once for each.
     for (const char* format : {"csv", "json", "xml"}) {
@@ -120,6 +141,11 @@
             const std::string summary = ImportRunHost::summary_text(outcome, name("t"));
             if (!c.go_on) {
                 EXPECT_FALSE(outcome.done);
+                EXPECT_FALSE(outcome.cancelled);
+                // The summary gives the reason after its colon, so there has to be one.
+                EXPECT_FALSE(outcome.message.empty());
+                // An engine is named only when it cannot undo what was written, and InnoDB can.
+                EXPECT_TRUE(outcome.engine.empty()) << outcome.engine;
                 // rfind with position 0 looks only at the start of the text, so this tests for a
                 // prefix.
                 EXPECT_EQ(summary.rfind("Nothing was imported: ", 0), 0u) << summary;
@@ -129,10 +155,11 @@
             // With CONTINUE on, done means that the run came to its end, even though some of its
             // rows failed.
             ASSERT_TRUE(outcome.done) << outcome.message;
-            EXPECT_EQ(outcome.imported, c.imported);
-            EXPECT_FALSE(outcome.failures.empty());
+            expect_counts(outcome, c.imported, c.failed);
+            // Both numbers come from the case and not from the outcome, so a failure that was lost
+            // shows here too.
             gchar* head = g_strdup_printf("Imported %llu rows into %s; %zu rows failed", static_cast<unsigned long long>(c.imported),
-                                          name("t").c_str(), outcome.failures.size());
+                                          name("t").c_str(), c.failed);
             // An EXPECT goes on after a failure, so g_free below is still reached.
             EXPECT_EQ(summary.rfind(head, 0), 0u) << summary;
             g_free(head);
@@ -151,19 +178,30 @@
     for (const auto escapes : {Sql::Escapes::backslash, Sql::Escapes::no_backslash}) {
         SCOPED_TRACE(escapes == Sql::Escapes::backslash ? "backslash" : "no backslash");
         run("DROP TABLE IF EXISTS " + name(table));
-        run("CREATE TABLE " + name(table) + " (id INT PRIMARY KEY, " + Sql::quote_identifier(column) + " VARCHAR(40))");
+        // The second import below has rows that fail, so the engine must be able to undo a batch.
+        run("CREATE TABLE " + name(table) + " (id INT PRIMARY KEY, " + Sql::quote_identifier(column) +
+            " VARCHAR(40)) ENGINE=InnoDB");
         // In a quoted CSV field a quote is written twice, so n""a in the header stands for n"a in
         // the column name.
         const std::string header = "id,\"" + std::string("n\"\"a`m e;") + "\"\n";
         // The quotes around a,b keep its comma from splitting the field.
         const auto outcome = import("csv", header + "1,it's \\ back\n2,\"a,b\"\n", table, {{"ACTION", "append"}}, escapes);
         ASSERT_TRUE(outcome.done) << outcome.message;
-        EXPECT_EQ(outcome.imported, 2u);
-        EXPECT_EQ(scalar("SELECT GROUP_CONCAT(" + Sql::quote_identifier(column) + " ORDER BY id SEPARATOR '|') FROM " +
-                         name(table)),
-                  "it's \\ back|a,b");
+        expect_counts(outcome, 2, 0);
+        const std::string contents = "SELECT GROUP_CONCAT(" + Sql::quote_identifier(column) +
+                                     " ORDER BY id SEPARATOR '|') FROM " + name(table);
+        EXPECT_EQ(scalar(contents), "it's \\ back|a,b");
         // Without failed rows the summary ends after the table name.
         EXPECT_EQ(ImportRunHost::summary_text(outcome, name(table)), "Imported 2 rows into " + name(table) + ".");
+        // Keys 1 and 2 are taken by now. A batch the server refuses is sent again row by row, and
+        // the good rows among the failing ones must come through that way unchanged as well.
+        const auto again = import("csv", header + "1,x\n3,it's \\ new\n2,y\n4,\"c,d\"\n", table,
+                                  {{"ACTION", "append"}, {"CONTINUE", "true"}}, escapes);
+        ASSERT_TRUE(again.done) << again.message;
+        expect_counts(again, 2, 2);
+        EXPECT_EQ(scalar(contents), "it's \\ back|a,b|it's \\ new|c,d");
+        const std::string summary = ImportRunHost::summary_text(again, name(table));
+        EXPECT_EQ(summary.rfind("Imported 2 rows into " + name(table) + "; 2 rows failed", 0), 0u) << summary;
     }
     const struct {
         const char* encoding;
@@ -192,12 +230,19 @@
     run("CREATE TABLE " + name("m") + " (id INT PRIMARY KEY, name VARCHAR(20), qty INT) ENGINE=MyISAM");
     const auto outcome = import("csv", "id,name,qty\n1,a,1\n2,b,2\n1,c,3\n", "m", {{"ACTION", "append"}, {"CONTINUE", "false"}});
     ASSERT_FALSE(outcome.done);
+    EXPECT_EQ(outcome.engine, "MyISAM");
+    // The first record stays, under its own name and not that of the third. MAX makes a missing
+    // row a NULL, so an empty table fails here.
+    EXPECT_EQ(scalar("SELECT MAX(name) FROM " + name("m") + " WHERE id = 1"), "a");
+    // The number is asked from the table, so the test does not fix how many rows got in before the
+    // failure.
+    const std::string kept = scalar("SELECT COUNT(*) FROM " + name("m"));
+    EXPECT_EQ(std::to_string(outcome.rows_after), kept);
     const std::string summary = ImportRunHost::summary_text(outcome, name("m"));
     EXPECT_NE(summary.find("MyISAM"), std::string::npos) << summary;
-    // The number is asked from the table, so the test does not fix how many rows got in before the
-    // failure.
-    EXPECT_NE(summary.find("now holds " + scalar("SELECT COUNT(*) FROM " + name("m")) + " rows"), std::string::npos)
-        << summary;
+    EXPECT_NE(summary.find("now holds " + kept + " rows"), std::string::npos) << summary;
+    // What a stopped import into InnoDB says would be wrong here.
+    EXPECT_EQ(summary.find("The table is unchanged."), std::string::npos) << summary;
 }
 
 TEST(RawPreview, EndsAtACharacterBoundary) {
